The tests for the app's texts never check what the string table is asked. The table that stands in for the real one throws away the translator's note passed with a key, so a text could lose its note on the way to the table and every test would still pass. For a footer text without a translation, asking for the filled text instead of its format would go unnoticed too. Please have the tests check that the table receives the key and the note of each text, the footer formats included. The existing checks stay, and the program does not change.

`MapTable` stands in for the app's string table, and its `lookup` leaves the second parameter unnamed. The comment above it says outright that the argument is ignored. The tests therefore see only the text that comes back and learn nothing about the request that produced it. For most texts that is nearly enough, because a wrong key usually gives a wrong answer. The translator's note has no influence on the answer, so losing it leaves no trace.

The `StringTable` interface documents that second argument as the translator's note of the key, empty for most keys. Handing the note over is thus part of what a text lookup promises. Suppose `LocalizedText::resolve` passed an empty string in place of the note. `Buttons::close` would still resolve to its translation or its key, and each present check would pass. I want that mistake to fail a test.

The footer has a similar gap, but only in one case. With the entry "Version %@" in the German table, the result "Fassung 1.14.1 (Mac)" already proves that the format was the key: a request for "Version 1.14.1" would find no entry and give back "Version 1.14.1". The branch text has no entry. Asking for "Git branch: %@" and then filling in "main" gives "Git branch: main", and so does filling first and asking for "Git branch: main". The present check cannot tell these two orders apart.

The smallest remedy is to let `MapTable` remember the last request as a key and a note, and to let a test read it back. The answer still comes from the same exact match in the map, so the present expectations keep their meaning. Because `lookup` is const in the interface, the remembered request has to be a mutable member. That is acceptable in a test double used from one thread, although it would be wrong in a real table that several threads read.

I considered recording the whole list of requests. Comparing a list would also fix how many times the table is consulted per text, which the interface does not promise. The last request is enough if it is checked directly after each lookup, and it does not object to a harmless second query. A separate recording class would be another option, but it would repeat the map lookup or need a second stand-in, while `MapTable` already sits exactly where the request arrives.

The request must be stored as two `std::string` values, not as the `std::string_view` arguments. A view is only safe while the caller's characters live, and a filled footer text passed by mistake could be a temporary. With copies, the failing comparison would still print the wrong key properly. Before the first lookup there is no request at all, so the stored value is an optional, which keeps "not asked yet" distinct from a request with an empty key and an empty note.

The loop over `UiTexts::all()` is the natural place for the broad check, since the list includes the footer formats. It already resolves each text through a table without entries, so I only need to keep a pointer to that table and compare the request after each lookup. The expected pair comes from the text's own `key()` and `comment()`, and the key goes into the failure message so that a failing text can be identified. Keeping the pointer does not alter the `Texts` object, which shares the same table.

The loop derives its expectation from the constants, so I also want one test with the note written out. For `Buttons::close`, the present `lookup` returns the entry, if there is one, and drops the note. With the request remembered, the test sees "Schliessen" come back and also sees that the table received the key with the full "Button used to exit the installer/close the app..." note. Looking up "Try again" next must leave an empty note, which shows that the earlier one does not linger.

The same test can cover a copy of `Texts`. The header says that copies share the table, and a request made through the copy must therefore appear in the table I hold. Looking up `Check::permissionDeniedTitle` through the copy gives "Permission denied", because this table lacks that entry, and the remembered request becomes that key with an empty note. In the German test, the requests after the two footer lookups should be "Version %@" and "Git branch: %@", both without a note.

These checks rest on `resolve` passing both its key and its note to `lookup`. It probably does, given the interface's description of the argument, but its definition is worth reading before relying on this. The comment that calls the second argument ignored has to change, because the argument is now kept while still having no effect on the answer. I also include the standard headers for the optional, view and pair types that the stand-in uses directly.

@@ -10,32 +10,51 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavit::app::ui {
 namespace {
 
 class MapTable final : public StringTable {
   public:
+    // The key and the translator's note the table was asked with.
+    using Request = std::pair<std::string, std::string>;
+
     explicit MapTable(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
-    // Keys match exactly, and the second argument is ignored. An absent key gives nullopt, not an
-    // empty string, which is what lets Texts fall back to the key.
-    std::optional<std::string> lookup(std::string_view key, std::string_view) const override {
+    // Keys match exactly. The note is kept for lastRequest() but has no effect on the answer. An
+    // absent key gives nullopt, not an empty string, which is what lets Texts fall back to the key.
+    std::optional<std::string> lookup(std::string_view key, std::string_view comment) const override {
+        lastRequest_ = Request(std::string(key), std::string(comment));
         auto it = entries_.find(std::string(key));
         return it == entries_.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // The latest request, whether or not it found an entry; nullopt before the first one.
+    const std::optional<Request>& lastRequest() const { return lastRequest_; }
+
   private:
     std::map<std::string, std::string> entries_;
+    // Mutable because lookup() is const in the interface. The tests use a table from one thread.
+    mutable std::optional<Request> lastRequest_;
 };
+
+// What the table has to be asked with when `text` is looked up.
+MapTable::Request requestFor(const LocalizedText& text) {
+    return MapTable::Request(std::string(text.key()), std::string(text.comment()));
+}
 
 TEST(UiTexts, WithoutATableEveryTextIsItsEnglishKey) {
     const Texts english = Texts::english();
     // A table without entries must behave like no table at all, so both are checked side by side.
-    const Texts withoutEntries(std::make_shared<const MapTable>(std::map<std::string, std::string>{}));
+    const auto emptyTable = std::make_shared<const MapTable>(std::map<std::string, std::string>{});
+    const Texts withoutEntries(emptyTable);
     for (const LocalizedText* text : UiTexts::all()) {
         EXPECT_EQ(english(*text), text->key());
         EXPECT_EQ(withoutEntries(*text), text->key());
+        EXPECT_EQ(emptyTable->lastRequest(), requestFor(*text)) << text->key();
         EXPECT_FALSE(text->key().empty());
     }
 
@@ -60,10 +79,11 @@
 }
 
 TEST(UiTexts, OneTranslationServesEveryScreenThatShowsItsKey) {
-    const Texts german(std::make_shared<const MapTable>(std::map<std::string, std::string>{
+    const auto germanTable = std::make_shared<const MapTable>(std::map<std::string, std::string>{
         {"Permission denied", "Zugriff verweigert"},
         {"To continue the installation, please close PowerPoint.", "Bitte schliessen."},
-        {"Version %@", "Fassung %@ (Mac)"}}));
+        {"Version %@", "Fassung %@ (Mac)"}});
+    const Texts german(germanTable);
     for (const LocalizedText* text :
          {&UiTexts::Install::permissionDeniedTitle, &UiTexts::Check::permissionDeniedTitle,
           &UiTexts::Uninstall::permissionDeniedTitle}) {
@@ -78,12 +98,38 @@
     // The table is asked for the format "Version %@", not for the filled text. "Fassung %@ (Mac)"
     // comes back and then takes "1.14.1" in the middle.
     EXPECT_EQ(german(UiTexts::Footer::version, "1.14.1"), "Fassung 1.14.1 (Mac)");
+    EXPECT_EQ(germanTable->lastRequest(), MapTable::Request("Version %@", ""));
+    // Without an entry the text shown would be the same had the filled text been asked for, so
+    // only the request tells the two apart.
     EXPECT_EQ(german(UiTexts::Footer::gitBranch, "main"), "Git branch: main");
+    EXPECT_EQ(germanTable->lastRequest(), MapTable::Request("Git branch: %@", ""));
 
     // Two sets of texts in one process: each shows its own table, whichever was asked first.
     const Texts english = Texts::english();
     EXPECT_EQ(english(UiTexts::Check::permissionDeniedTitle), "Permission denied");
     EXPECT_EQ(german(UiTexts::Check::permissionDeniedTitle), "Zugriff verweigert");
+}
+
+TEST(UiTexts, TheTableIsAskedWithTheKeyAndItsTranslatorsNote) {
+    using B = UiTexts::Buttons;
+    const std::string closeKey(B::close.key());
+    const auto table = std::make_shared<const MapTable>(
+        std::map<std::string, std::string>{{closeKey, "Schliessen"}});
+    const Texts german(table);
+    EXPECT_FALSE(table->lastRequest().has_value());
+
+    EXPECT_EQ(german(B::close), "Schliessen");
+    EXPECT_EQ(table->lastRequest(),
+              MapTable::Request(closeKey, "Button used to exit the installer/close the app "
+                                          "(e.g. in case of an installation error)"));
+    // A text without a note is asked for with an empty one, not with the note of the text before.
+    EXPECT_EQ(german(B::tryAgain), "Try again");
+    EXPECT_EQ(table->lastRequest(), MapTable::Request("Try again", ""));
+
+    // A copy asks the same table.
+    const Texts copy = german;
+    EXPECT_EQ(copy(UiTexts::Check::permissionDeniedTitle), "Permission denied");
+    EXPECT_EQ(table->lastRequest(), MapTable::Request("Permission denied", ""));
 }
 
 TEST(UiTexts, FooterTextsPutTheValueWhereTheFormatSays) {
